The upward-scan benchmark says its bound catches a walk that reads more of a line than its indent. The lines above the caret are at most ten bytes long, though, so reading a whole line costs almost nothing extra and such a walk would pass. Please also measure both Backspace walks on a script of long indented lines, with a per-line limit that reading whole lines cannot plausibly meet. Scripts with long lines would otherwise slow down without any figure failing. The three existing benchmarks should keep their names, scripts, limits and figure texts.

The comment on `kBoundNs` makes two promises: that a walk which looks up each line on its own shows up, and that a walk which reads more of a line than its indent shows up. The first is plausible at 8,000,000 lines and 25 ns per line. The second does not follow from the scripts in `kCases`. Both Backspace cases put `    x = 1;` on every line above the caret, which is ten bytes, four of them indent. The Enter case uses empty lines, which have nothing to read at all.

Suppose a change makes the Backspace walk scan each line to its end, and suppose that scan handles 20 bytes per nanosecond. On `    x = 1;` the six bytes after the indent cost about 0.3 ns, which disappears under a bound of 25 ns. Even a slow loop at one byte per nanosecond adds only about 6 ns, and the comment puts the bound at about three times the normal cost, so that would probably pass too. The figure stays green while the property it claims to guard is gone.

With a line of 4,000 bytes the same mistake has 3,996 bytes to read past the indent. At 20 bytes per nanosecond that is about 200 ns per line, four times a bound of 50 ns. To get through, a whole-line scan would have to sustain 80 bytes per nanosecond on a script of about 100 MB, which I don't expect from a single thread. A walk that stops at the first non-blank character does the same work on `    x = 1;` as on the long line, apart from the memory access.

That memory access is why I don't reuse 25 ns for the long lines. Neighbouring short lines share cache lines, while each long line's indent lies about 4,000 bytes from the next, so each one needs its own cache line and usually its own page. A correct walk can therefore cost somewhat more per line. A bound of 50 ns leaves room for that and still stays far below the cost of reading the whole line. I have not measured it, so the number should be checked on the benchmark machine before anyone relies on it.

The number of lines has to vary by case. 8,000,000 lines of 4,000 bytes would be about 32 GB. With 25,000 lines the file is about 100 MB, the size the header comment already gives for the short script. The walk is then only 25,000 lines, but at tens of nanoseconds each that is still around a millisecond, which should be well above the fixed cost of one key. Hence the line count, the text naming it in the whole-key figure and the bound belong together in one small struct, `Walk`, and each case refers to one of two constants.

The simplest alternative is to lengthen the line in the existing cases. That would lose what they do well: 8,000,000 short lines put the weight on the per-line lookup, and shrinking that count to keep the file manageable would weaken the check. It would also change what the existing figures mean. Another option is a ratio against the short case through the `baseline` member of `Figure`. That would mix the cache effect into the comparison and let the limit move with the short walk, so a fixed bound in nanoseconds is easier to read and matches how the figures here already work.

I give long lines only to the two Backspace cases. Enter on an empty line looks for the nearest line with text, so a long line of code directly above would end the walk at once. A long line of blanks might keep it going, but that depends on how the command treats blank lines, and if it does pass over them it has to read them in full anyway. Neither version tests reading past an indent.

Several places depend on the old `kLines` and have to use the case's own count: both loops in `makeScript`, the caret's line in `Scan`, and the divisor of `s_per_line`. The divisor matters most. Dividing a 25,000-line walk by 8,000,000 would report a time 320 times too small, and the new bound could never fail. The caret has to stand on line 25,001 for the same reason, since that is where the `last` line is.

The new names need some care, because `Scan` builds the script's file name from `c.name + 5`. They must start with `Scan/` and contain no further slash, which would point into a folder that probably does not exist. `Scan/BackspaceAtIndentLongLines` and `Scan/BackspaceOnEmptyLineLongLines` meet both conditions and give each case its own file. The cost is two more temporary files of about 100 MB each when the whole set runs.

The existing cases keep 8,000,000 lines, a bound of 25 and the text `  ... the whole key, 8 M lines`, now assembled from the `label` of `kShortLines`. What is worth confirming by hand is that the new figures do fail when they should: with the walk temporarily made to read each line to its end, the long-line figures should exceed 50 ns while the short ones probably still pass. The comments also need to change, so that the claim about reading past the indent stands beside the long lines, where it holds.

@@ -2,7 +2,9 @@
 // nothing above stops the walk, so it goes to line 1. Each takes time in
 // proportion to the lines walked, nothing more: the figure is the time per
 // line walked on a script of 8 million equally indented lines (about
-// 100 MB), held to a few tens of nanoseconds, beside the whole key.
+// 100 MB), held to a few tens of nanoseconds, beside the whole key. The
+// Backspace walks need only the indent of each line, so they run on a script
+// of long lines (about 100 MB too) as well, where reading on would show.
 //   Backspace at the end of an indent: looks for a line with less indent.
 //   Backspace on an empty line beyond column 1: looks for a line with less
 //   indent than the caret's column.
@@ -23,46 +25,67 @@
 using namespace scrivelle;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 8'000'000;
+// What a walk goes through: how many lines stand above the caret, how the
+// figures name them, and how many nanoseconds each may take.
+struct Walk {
+    int lines;
+    const char* label;
+    double boundNs;
+};
+
 // About three times what a walk costs here: a walk that looks up each line
-// on its own, or reads more of a line than its indent, shows up.
-constexpr double kBoundNs = 25;
+// on its own shows up.
+constexpr Walk kShortLines{8'000'000, "8 M lines", 25};
+// To read these lines whole within the bound takes 80 bytes a nanosecond, so
+// a walk that reads more of a line than its indent shows up. The bound is
+// wider than that of the short lines because no two indents share a cache
+// line.
+constexpr Walk kLongLines{25'000, "25,000 lines of 4,000 bytes", 50};
 
-// `kLines` lines of `line` and a last line of `last`, LF breaks.
-std::string makeScript(const std::string& name, const std::string& line, const std::string& last)
+// A line of 4,000 bytes with the indent of the short ones.
+const std::string kLongLine = "    x = " + std::string(3991, '1') + ";";
+
+// `lines` lines of `line` and a last line of `last`, LF breaks.
+std::string makeScript(const std::string& name, int lines, const std::string& line, const std::string& last)
 {
     const std::string path = bench::TempPath(name);
     std::ofstream out(path, std::ios::binary);
     std::string block;
     for (int i = 0; i < 4096; ++i) block += line + "\n";
-    for (int i = 0; i < kLines / 4096; ++i) out << block;
-    for (int i = 0; i < kLines % 4096; ++i) out << line << "\n";
+    for (int i = 0; i < lines / 4096; ++i) out << block;
+    for (int i = 0; i < lines % 4096; ++i) out << line << "\n";
     out << last;
     return path;
 }
 
 struct Case {
-    const char* name;
+    const char* name;  // "Scan/" and the script's file name
     const char* label;
     std::string line;  // every line above
     std::string last;  // the caret's line
     int caretColumn;
     Command key;
+    Walk walk;
 };
 
 const Case kCases[] = {
     {"Scan/BackspaceAtIndent", "Backspace at an indent, walking to line 1", "    x = 1;", "    y", 5,
-     Command::ecDeleteLastChar},
+     Command::ecDeleteLastChar, kShortLines},
+    {"Scan/BackspaceAtIndentLongLines", "Backspace at an indent, past long lines", kLongLine, "    y", 5,
+     Command::ecDeleteLastChar, kLongLines},
     {"Scan/BackspaceOnEmptyLine", "Backspace on an empty line, walking to line 1", "    x = 1;", "", 4,
-     Command::ecDeleteLastChar},
-    {"Scan/EnterOnEmptyLine", "Enter on an empty line, walking to line 1", "", "", 1, Command::ecLineBreak},
+     Command::ecDeleteLastChar, kShortLines},
+    {"Scan/BackspaceOnEmptyLineLongLines", "Backspace on an empty line, past long lines", kLongLine, "", 4,
+     Command::ecDeleteLastChar, kLongLines},
+    {"Scan/EnterOnEmptyLine", "Enter on an empty line, walking to line 1", "", "", 1, Command::ecLineBreak,
+     kShortLines},
 };
 
 void Scan(benchmark::State& state, const Case& c)
 {
     EditorState s;
-    LoadScriptFile(s, makeScript(std::string(c.name + 5) + ".gml", c.line, c.last));
-    const Pos caret(kLines + 1, c.caretColumn);
+    LoadScriptFile(s, makeScript(std::string(c.name + 5) + ".gml", c.walk.lines, c.line, c.last));
+    const Pos caret(c.walk.lines + 1, c.caretColumn);
     double seconds = 0;
     for (auto _ : state) {
         SetCaret(s, caret);
@@ -73,7 +96,7 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         Undo(s);
     }
-    state.counters["s_per_line"] = seconds / double(state.iterations()) / double(kLines);
+    state.counters["s_per_line"] = seconds / double(state.iterations()) / double(c.walk.lines);
 }
 
 const int kRegistered = [] {
@@ -82,8 +105,8 @@
             ->UseManualTime()
             ->Iterations(20)
             ->Unit(benchmark::kMillisecond);
-        bench::AddFigure({std::string(c.label) + ", per line", {c.name, "s_per_line"}, {}, kBoundNs, "ns"});
-        bench::AddFigure({std::string("  ... the whole key, 8 M lines"), {c.name}, {}, 0, "ms"});
+        bench::AddFigure({std::string(c.label) + ", per line", {c.name, "s_per_line"}, {}, c.walk.boundNs, "ns"});
+        bench::AddFigure({std::string("  ... the whole key, ") + c.walk.label, {c.name}, {}, 0, "ms"});
     }
     return 0;
 }();
